The tests that compare a Check* answer with a real attempt at creation are hard to act on when they fail. They print the format as a bare number and hide both result codes, and one test covers back buffers, depth formats and multisampling together. They also stop short of what the answers promise: a created texture is never inspected, and the highest multisample quality on offer is not tried by name. A disagreement should identify the format or sample type and both codes, the three subjects should pass or fail separately, and those two promises should be checked.

The agreement loops all have the same shape. They ask the Direct3D object whether something is available, try to create it, and compare SUCCEEDED of one with SUCCEEDED of the other. The comparison is right, because the purpose is that both sides accept or both refuse. What is poor is what remains after a failure: two booleans and a streamed number.

Take D3DFMT_DXT1 as an example. The Windows platform documents it as a four-character code, so its numeric value is 827611204. Suppose the check accepts it and CreateTexture returns E_FAIL. Under the present lines the report says that true differs from false for "format 827611204". Someone has to decode that number first, and then run the test again under a debugger to learn which code creation returned.

With the new lines the same disagreement carries the trace D3DFMT_DXT1 and the text "check gives 0x00000000, creation gives 0x80004005". The second value is E_FAIL as the base header spells it, so it can be searched for directly. The direction of the disagreement is visible too: the check promised something that creation does not deliver, which is a different mistake from refusing something that works.

For the names I considered a function with a switch over D3DFORMAT. It would be a second list beside the arrays, and a format added to one could be forgotten in the other. Pairing each constant with its own spelling inside the arrays avoids that. A small macro stringizes the constant, so the name cannot drift from the value, and the macro is undefined again right after the two tables.

Changing the element type of both arrays means that each loop over them has to change as well. There are three: textures and back buffers run over kAllFormats, and depth formats run over kDepthFormats. The formats and their order stay as they are, so no combination that is tried today drops out. Only the way an entry is read differs, through entry.format and entry.name.

I attach the name with SCOPED_TRACE rather than streaming it into each assertion. A trace covers everything that fails while it is in scope, including expectations inside a helper such as TryDevice and the new ones on the texture. The multisample loop gets a trace with its type number. The present quality check there carries no message at all, so its failure does not say which type was being tried.

The comparison itself becomes Agree, which returns a testing::AssertionResult. A plain function returning bool would lose the two codes again, and a helper that calls EXPECT_EQ itself would report its own line instead of the line of the loop. With EXPECT_TRUE around an AssertionResult, the failure points at the loop and still carries the message. The codes go through snprintf with eight hexadecimal digits, because streaming an HRESULT would print a negative decimal number.

The depth loop needs one more adjustment. Today it folds CheckDeviceFormat and CheckDepthStencilMatch into one bool, so there is no code left to report. I keep an HRESULT instead: it starts as the answer of the first check and is replaced by the answer of the second one only when the first succeeds. The combined outcome is the same as with the && expression, and the second call is still skipped after a refusal. The code that reaches Agree belongs to the check that decided.

Back buffers, depth formats and multisample types share a single test today, although none of them uses a result of another. Because the loops use non-fatal expectations, one test does run them all, but its name in a summary cannot say which subject broke. Splitting it at the two places where the subject changes gives three tests and moves no assertion out of its group. The cost is two more fixture setups, which is acceptable here. The old combined test name goes away, so any filter that spells it out would need the new names; I expect none, but that is worth checking.

The texture loop also accepts too little as proof. It calls a texture created when the code is a success, and then releases it without looking at it. The comment above the call already says that level count 0 asks for sizes 16, 8, 4, 2 and 1, and the interface describes each further level as half of the previous one. So I expect GetLevelCount to be 5, and I expect the width and height of each level to be 16 shifted right by its number. For level 3 that gives 2 by 2.

This matters most for the compressed formats. Their blocks are 4 by 4 texels, so the last two levels are smaller than one block, and that is where an implementation could end the chain early or report a rounded size. The expected values are the logical sizes, 2 and 1, which is what the halving rule says. I leave the format in the description alone, since the sizes are the part that the comments here state.

I also tie the texture pointer to the result code. A successful CreateTexture must hand back a texture, and a failed one must leave the pointer null, which is how it starts. The inspection and the release then depend on the pointer rather than on the code. A success without an object therefore becomes a reported failure instead of a crash in Release.

For multisampling, the present lines try quality 0 implicitly and then the value in levels, which has to be refused. The comment says that qualities count from 0 to levels - 1, yet the upper accepted value is not tried as such. With levels equal to 4, today's attempts are 0 and 4, so an implementation that accepted only quality 0 would pass. The new lines also try 3 and expect D3D_OK. With levels equal to 1 the extra attempt is quality 0 again, which is redundant but harmless.

Subtracting 1 from an unsigned count needs care. If a check succeeded but left levels at 0, levels - 1 would wrap to the largest DWORD, and the next failure would be confusing. The expectation that levels is at least 1 therefore becomes fatal. It sits directly in the test body, and the earlier attempt has already finished by then, so stopping there should leave no device behind. The remaining types are skipped only in that one broken case.

@@ -1,4 +1,5 @@
 // Adapters, modes and caps, and Check* answers that agree with what can be created.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -57,15 +58,42 @@
     D3DDISPLAYMODE desktop_ = {};
 };
 
+// A format with the spelling of its constant, for failure messages: the number alone says little,
+// least of all for the formats that are four-character codes.
+struct NamedFormat {
+    D3DFORMAT format;
+    const char* name;
+};
+#define NAMED(constant) {constant, #constant}
+
 // Every format the enumeration of the device setup tries, and some it does not.
-const D3DFORMAT kAllFormats[] = {
-    D3DFMT_R8G8B8,   D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5,    D3DFMT_A1R5G5B5,
-    D3DFMT_A4R4G4B4, D3DFMT_R3G3B2,   D3DFMT_A8,       D3DFMT_A8R3G3B2, D3DFMT_X4R4G4B4,    D3DFMT_A2B10G10R10,
-    D3DFMT_A8B8G8R8, D3DFMT_L8,       D3DFMT_A8L8,     D3DFMT_P8,       D3DFMT_A2R10G10B10, D3DFMT_DXT1,
-    D3DFMT_DXT2,     D3DFMT_DXT3,     D3DFMT_DXT4,     D3DFMT_DXT5,     D3DFMT_D16,         D3DFMT_D24S8,
-    D3DFMT_D24X8,    D3DFMT_D32,      D3DFMT_D15S1,    D3DFMT_D24X4S4,  D3DFMT_UYVY,        D3DFMT_V8U8,
+const NamedFormat kAllFormats[] = {
+    NAMED(D3DFMT_R8G8B8),      NAMED(D3DFMT_A8R8G8B8), NAMED(D3DFMT_X8R8G8B8), NAMED(D3DFMT_R5G6B5),
+    NAMED(D3DFMT_X1R5G5B5),    NAMED(D3DFMT_A1R5G5B5), NAMED(D3DFMT_A4R4G4B4), NAMED(D3DFMT_R3G3B2),
+    NAMED(D3DFMT_A8),          NAMED(D3DFMT_A8R3G3B2), NAMED(D3DFMT_X4R4G4B4), NAMED(D3DFMT_A2B10G10R10),
+    NAMED(D3DFMT_A8B8G8R8),    NAMED(D3DFMT_L8),       NAMED(D3DFMT_A8L8),     NAMED(D3DFMT_P8),
+    NAMED(D3DFMT_A2R10G10B10), NAMED(D3DFMT_DXT1),     NAMED(D3DFMT_DXT2),     NAMED(D3DFMT_DXT3),
+    NAMED(D3DFMT_DXT4),        NAMED(D3DFMT_DXT5),     NAMED(D3DFMT_D16),      NAMED(D3DFMT_D24S8),
+    NAMED(D3DFMT_D24X8),       NAMED(D3DFMT_D32),      NAMED(D3DFMT_D15S1),    NAMED(D3DFMT_D24X4S4),
+    NAMED(D3DFMT_UYVY),        NAMED(D3DFMT_V8U8),
 };
-const D3DFORMAT kDepthFormats[] = {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D16, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1};
+const NamedFormat kDepthFormats[] = {
+    NAMED(D3DFMT_D32),   NAMED(D3DFMT_D24X8),   NAMED(D3DFMT_D16),
+    NAMED(D3DFMT_D24S8), NAMED(D3DFMT_D24X4S4), NAMED(D3DFMT_D15S1),
+};
+#undef NAMED
+
+// Holds when a check and the attempt at creation it speaks for both succeed or both fail. The
+// codes themselves may differ, so a failure shows the two of them.
+::testing::AssertionResult Agree(HRESULT check, HRESULT create)
+{
+    if (SUCCEEDED(check) == SUCCEEDED(create))
+        return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "check gives 0x%08X, creation gives 0x%08X", static_cast<unsigned>(check),
+                  static_cast<unsigned>(create));
+    return ::testing::AssertionFailure() << text;
+}
 
 }  // namespace
 
@@ -145,15 +173,27 @@
     // Counts the accepted formats. Agreement alone would also hold if both sides refused
     // everything, so the total is checked after the loop.
     int offered = 0;
-    for (D3DFORMAT format : kAllFormats) {
-        const HRESULT check = d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, desktop_.Format, 0, D3DRTYPE_TEXTURE, format);
+    for (const NamedFormat& entry : kAllFormats) {
+        SCOPED_TRACE(entry.name);
+        const HRESULT check =
+            d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, desktop_.Format, 0, D3DRTYPE_TEXTURE, entry.format);
         IDirect3DTexture9* texture = nullptr;
         // Level count 0 asks for the full mipmap chain, here 16, 8, 4, 2 and 1. A side of 16 is
         // also a whole number of 4 x 4 blocks, as the DXT formats need.
-        const HRESULT create = device->CreateTexture(16, 16, 0, 0, format, D3DPOOL_MANAGED, &texture, nullptr);
-        EXPECT_EQ(SUCCEEDED(check), SUCCEEDED(create)) << "format " << format;
-        if (SUCCEEDED(create))
+        const HRESULT create = device->CreateTexture(16, 16, 0, 0, entry.format, D3DPOOL_MANAGED, &texture, nullptr);
+        EXPECT_TRUE(Agree(check, create));
+        EXPECT_EQ(SUCCEEDED(create), texture != nullptr);
+        if (texture != nullptr) {
+            // The sizes count pixels, so the levels below one DXT block still read 2 and 1.
+            EXPECT_EQ(texture->GetLevelCount(), 5u);
+            for (UINT level = 0; level < 5; ++level) {
+                D3DSURFACE_DESC desc = {};
+                EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK) << "level " << level;
+                EXPECT_EQ(desc.Width, 16u >> level) << "level " << level;
+                EXPECT_EQ(desc.Height, 16u >> level) << "level " << level;
+            }
             texture->Release();
+        }
         offered += SUCCEEDED(check) ? 1 : 0;
     }
     // The texture formats the viewer picks from are all there.
@@ -166,30 +206,35 @@
     EXPECT_EQ(device->Release(), 0u);
 }
 
-TEST_F(EnumerationTest, BackBufferDepthAndMultisampleAnswersMatchCreation)
-{
-    for (D3DFORMAT format : kAllFormats) {
-        const HRESULT check = d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, desktop_.Format, format, TRUE);
+TEST_F(EnumerationTest, BackBufferAnswersMatchCreation)
+{
+    for (const NamedFormat& entry : kAllFormats) {
+        SCOPED_TRACE(entry.name);
+        const HRESULT check = d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, desktop_.Format, entry.format, TRUE);
         D3DPRESENT_PARAMETERS pp = Windowed(16, 16, D3DFMT_UNKNOWN);
-        pp.BackBufferFormat = format;
-        EXPECT_EQ(SUCCEEDED(check), SUCCEEDED(TryDevice(pp))) << "back buffer " << format;
+        pp.BackBufferFormat = entry.format;
+        EXPECT_TRUE(Agree(check, TryDevice(pp)));
     }
     EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3D_OK);
     // Fullscreen: the display format, or that format with alpha.
     EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, FALSE), D3D_OK);
     EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, FALSE), D3DERR_NOTAVAILABLE);
-
+}
+
+TEST_F(EnumerationTest, DepthFormatAnswersMatchCreation)
+{
     int depthOffered = 0;
-    for (D3DFORMAT depth : kDepthFormats) {
+    for (const NamedFormat& entry : kDepthFormats) {
+        SCOPED_TRACE(entry.name);
         // Both answers are needed: the format must exist as a depth surface on this adapter, and
         // it must work beside an X8R8G8B8 colour target. The second call is not made when the
-        // first fails.
-        const bool check =
-            SUCCEEDED(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, desktop_.Format, D3DUSAGE_DEPTHSTENCIL,
-                                              D3DRTYPE_SURFACE, depth)) &&
-            SUCCEEDED(d3d_->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, desktop_.Format, D3DFMT_X8R8G8B8, depth));
-        EXPECT_EQ(check, SUCCEEDED(TryDevice(Windowed(16, 16, depth)))) << "depth " << depth;
-        depthOffered += check ? 1 : 0;
+        // first fails, so the code kept is that of the check that decided.
+        HRESULT check = d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, desktop_.Format, D3DUSAGE_DEPTHSTENCIL,
+                                                D3DRTYPE_SURFACE, entry.format);
+        if (SUCCEEDED(check))
+            check = d3d_->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, desktop_.Format, D3DFMT_X8R8G8B8, entry.format);
+        EXPECT_TRUE(Agree(check, TryDevice(Windowed(16, 16, entry.format))));
+        depthOffered += SUCCEEDED(check) ? 1 : 0;
     }
     EXPECT_EQ(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, desktop_.Format, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
                                       D3DFMT_D24S8),
@@ -198,18 +243,24 @@
                                       D3DFMT_D16),
               D3D_OK);
     EXPECT_GE(depthOffered, 3);
-
+}
+
+TEST_F(EnumerationTest, MultisampleAnswersMatchCreation)
+{
     // Runs over the whole enumeration: 0 is no multisampling, 1 the non-maskable type, 2 to 16 the
     // sample counts.
     for (DWORD type = 0; type <= 16; ++type) {
+        SCOPED_TRACE(::testing::Message() << "multisample " << type);
         DWORD levels = 0;
         const HRESULT check = d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE,
                                                                static_cast<D3DMULTISAMPLE_TYPE>(type), &levels);
         D3DPRESENT_PARAMETERS pp = Windowed(16, 16);
         pp.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(type);
-        EXPECT_EQ(SUCCEEDED(check), SUCCEEDED(TryDevice(pp))) << "multisample " << type;
+        EXPECT_TRUE(Agree(check, TryDevice(pp)));
         if (SUCCEEDED(check)) {
-            EXPECT_GE(levels, 1u);
+            ASSERT_GE(levels, 1u);  // fatal, since levels - 1 would wrap at 0
+            pp.MultiSampleQuality = levels - 1;  // the last quality
+            EXPECT_EQ(TryDevice(pp), D3D_OK);
             // Qualities count from 0 to levels - 1. With levels 1 only quality 0 exists, and 1 is
             // refused. TryDevice took a copy, so pp still holds the type just accepted.
             pp.MultiSampleQuality = levels;  // one past the last quality
